The window test for the layout dialog checks which button number ends it, but not what the dialog leaves in the caller's variables. The count edit, the check box and the combo box also share one variable, so their results could not be told apart. We want coverage that an out-of-range count comes back within 0 to 10, and that the untouched check, combo and colour values survive, because callers read these afterwards.

KeysAndTheCloseBoxEndTheDialog opens a layout dialog that binds an integer edit, a check box, a colour swatch, a combo box and a date, and then compares only the returned number with c.result. The variables go out of scope at the end of each loop pass without being read. A dialog that returned 7 for Enter but left a wrong number in the caller's variable would still pass. That matters because LayoutDialog promises two things here: a numeric value is clamped into its range on opening, with the clamped value stored back, and every binding writes back when the dialog ends.

Adding an expectation on count to the present loop would not be sound. The same &count is given to the "Count" edit, to "Check" and to the "a\nb" combo box, so three bindings write into one int and the final value depends on which of them writes last. Each control needs its own variable before its result means anything. I put these variables into a small struct, Bound, with a helper, ShowSample, that makes the same call with the same layout string, button ids and range. Both tests can then use the helper, and the long argument list is not written out twice. A shorter layout for the new test would also be possible, but it would lean on layout rules that I would first have to check, whereas this layout is already known to open and to end.

For the count, the call gives the range 0 to 10. With a start of 15 and Esc, the present code gets 2 back and says nothing about the variable; the new test expects 10 in bound.count. With a start of -3 and Enter, it expects 0. A start of 4 with Enter must stay 4, which guards against a dialog that always stores one of the limits. Using both keys matters, since the write-back belongs to the end of the dialog and not to the "Go" button alone.

The check box and the combo box start at 1 and the colour at 0x405060. I avoid zeros there, because a binding that wrote back an empty state would otherwise look correct. No key in these cases alters those controls, so the same values are expected afterwards. Unchanged values would also be found if the dialog had never opened, so the test requires that the result is not -1, which is what ShowLayoutDialog returns when nothing can be shown. I leave the date without an expectation: its round trip probably involves calendar fields and perhaps the time zone, and that deserves a case of its own.

The existing test keeps its three events and the expected numbers 2, 7 and 2. Its dialog now starts from the defaults in Bound, so the count is still 15, while the check box and the combo box start at 1 instead of sharing that 15, and the colour is no longer 0. None of this should affect which button ends the dialog.

@@ -30,6 +30,22 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_PushEvent(&event);
     }
+    // The variables of the sample dialog, one to a control, so that each can be checked alone.
+    struct Bound
+    {
+        int count = 15; // its range is 0 to 10
+        int checked = 1;
+        int picked = 1;
+        uint32_t colour = 0x405060;
+        std::time_t when = 0;
+    };
+    static int ShowSample(Bound& bound)
+    {
+        return ShowLayoutDialog("T", 200, 1, "si2(<b><b>)[hxct]",
+                                {"Text", 0, "Count", 0, 0, 40, &bound.count, "%d", 0, 10, "Go", 0x10301, 7, "Stop", 0, 2,
+                                 "Group", "Check", 0, &bound.checked, 0, 8, &bound.colour, "Pick", 0, 50, "a\nb",
+                                 &bound.picked, "When", 0, "", 0, 80, &bound.when});
+    }
     static SDL_Event Key(SDL_Keycode key)
     {
         SDL_Event event{};
@@ -52,17 +68,32 @@
         int result;
     } cases[] = {{Key(SDLK_ESCAPE), 2}, {Key(SDLK_RETURN), 7}, {quit, 2}};
     for (const auto& c : cases) {
-        int count = 15;
-        uint32_t colour = 0;
-        std::time_t when = 0;
-        // The event is queued beforehand because ShowLayoutDialog returns only when the dialog has
-        // ended.
+        Bound bound;
+        // The event is queued beforehand because ShowSample returns only when the dialog has ended.
         Push(c.event);
-        EXPECT_EQ(ShowLayoutDialog("T", 200, 1, "si2(<b><b>)[hxct]",
-                                   {"Text", 0, "Count", 0, 0, 40, &count, "%d", 0, 10, "Go", 0x10301, 7, "Stop", 0, 2,
-                                    "Group", "Check", 0, &count, 0, 8, &colour, "Pick", 0, 50, "a\nb", &count, "When",
-                                    0, "", 0, 80, &when}),
-                  c.result);
+        EXPECT_EQ(ShowSample(bound), c.result);
+    }
+}
+
+// The count comes back within its range and the untouched controls keep their values, by Esc as by
+// Enter.
+TEST_F(WindowRunnerTest, TheDialogLeavesItsValuesInTheVariables)
+{
+    const struct {
+        SDL_Keycode key;
+        int count;
+        int stored;
+    } cases[] = {{SDLK_ESCAPE, 15, 10}, {SDLK_RETURN, -3, 0}, {SDLK_RETURN, 4, 4}};
+    for (const auto& c : cases) {
+        Bound bound;
+        bound.count = c.count;
+        Push(Key(c.key));
+        // A dialog that was never shown would leave the variables alone too.
+        EXPECT_NE(ShowSample(bound), -1);
+        EXPECT_EQ(bound.count, c.stored);
+        EXPECT_EQ(bound.checked, 1);
+        EXPECT_EQ(bound.picked, 1);
+        EXPECT_EQ(bound.colour, 0x405060u);
     }
 }
 
